Applying the raster frame options with a snap grid origin or step that does not read as two numbers puts a "not a number" marker into the frame's grid. Such a field should leave the frame's previous origin or step in force, so a typing slip cannot spoil cursor snapping.

When the options are applied, `edOrigin` and `edStep` are scanned with `N_ScanDouble` and each result goes straight into `F.SnapOrigin` or `F.SnapStep`. No result is tested. For text it cannot read, `N_ScanDouble` probably returns `N_NotADouble`, the marker value that belongs to it, and that marker then becomes a grid coordinate. If it throws instead, the exception leaves the block after `F.SetFrameSize` may already have run, so the frame keeps only part of the settings.

Suppose the frame's step is (1, 1) and the user leaves just "0.5" in `edStep`. Today `SnapStep.X` becomes 0.5 and `SnapStep.Y` becomes whatever the failed second scan returns, probably the marker. With the new code the step stays (1, 1). A complete text such as "10 20" in `edOrigin` gives (10, 20) both before and after. I treat the two coordinates as one value: accepting 0.5 for X while keeping the old Y would produce a grid the user never typed.

The alternative is to refuse the whole form, as happens for a bad buffer size or visible rectangle. However, `bnApplyClick` is documented to return false for just those two cases, and a third reason would change what its callers are told. The debug flags already show a milder rule: an unreadable value is ignored, the old one stays, and the refresh at the end shows it again. I follow that rule for the origin and the step, each independently, so a bad step does not block a good origin. The scan goes into a small helper that assigns the point only when both numbers read, and that also catches exceptions the way `OptScanTwoInts` does. The comment on the debug flags contrasts them with the fields above, which would now mislead, so it has to name the snap grid as a similar case.

A test should set a known origin and step, apply with one number, with an empty text and with letters in either field, and check that the matching point is unchanged while the other point still takes its new value. It should also check that `bnApplyClick` returns true in these cases, and that two valid numbers are still stored exactly.

@@ -83,6 +83,19 @@
   // Failure can also come back as the marker value without an exception, so both numbers are
   // compared with it.
   return A != N_NotAnInteger && B != N_NotAnInteger;
+}
+
+// Puts the two numbers of a text into P; when either does not read, P stays as it is.
+void OptScanPoint(std::string T, TDPoint& P) {
+  try {
+    // Each scan takes its number off the front of T, so X has to be read before Y.
+    const double X = N_ScanDouble(T);
+    const double Y = N_ScanDouble(T);
+    if (X != N_NotADouble && Y != N_NotADouble) {
+      P.X = X;
+      P.Y = Y;
+    }
+  } catch (const std::exception&) {}
 }
 
 // A point as two numbers that read back to the same doubles.
@@ -379,23 +392,16 @@
   // A visible part 200 pixels wide at scale 2 needs 400; if it is shown on 300 now, DW is 100 and
   // the frame becomes 100 wider.
   if (DW != 0 || DH != 0) F.SetFrameSize(F.FrameSize.X + DW, F.FrameSize.Y + DH);
-  {
-    // X and Y are scanned off the same string in turn, so the order of the calls matters, and T is
-    // refilled before the step is read.
-    std::string T = OptText(edOrigin);
-    F.SnapOrigin.X = N_ScanDouble(T);
-    F.SnapOrigin.Y = N_ScanDouble(T);
-    T = OptText(edStep);
-    F.SnapStep.X = N_ScanDouble(T);
-    F.SnapStep.Y = N_ScanDouble(T);
-  }
+  // An origin or step that does not read keeps the frame's old one.
+  OptScanPoint(OptText(edOrigin), F.SnapOrigin);
+  OptScanPoint(OptText(edStep), F.SnapStep);
   // The test also keeps the index -1 from being stored as 255 in the unsigned byte.
   if (mbSCType->currentIndex() >= 0) F.SCType = uint8_t(mbSCType->currentIndex());
   F.CenterInDst = cbCenterInDst->isChecked() ? 1 : 0;
   F.CenterInSrc = cbCenterInSrc->isChecked() ? 1 : 0;
   F.BufBackColor = BackColor();
   {
-    // Unlike the fields above, unreadable flags do not refuse the whole form: the old value stays,
+    // Like the snap grid, unreadable flags do not refuse the whole form: the old value stays,
     // and the refresh at the end shows it again.
     std::string T = OptText(edDebugFlags);
     try {
